The status snapshot benchmark can print figures that do not match their labels. If the device token cannot be read back, a pass still times unpaired snapshots under "token from sealed device.token:" and the program exits with 0. The figure "with its JSON" also counts destroying the snapshot, which the plain figure leaves out. Each pass should confirm that its snapshots found a token and hold the spaces, previews, progress and edits the engine was given. Otherwise it should explain on standard error and end the run with status 1. Both figures should leave out the snapshot's destruction.

The benchmark compares two sources of the device token, and the label is the only thing that says which source a line of figures belongs to. At present measure returns void and main calls it as a plain statement, so nothing a snapshot contains can change the outcome of the run. The timing loop takes a SyncStatus, records the elapsed time and uses only s.spaces.size().

That matters most in the sealed pass. main does check that save_device_token succeeds, but storing a token does not prove that it can be read back. device_token never fails: it gives no value when it finds nothing usable, and the snapshot then carries paired as false. The snapshot may well be cheaper in that case, because part of the token work is probably skipped. The benchmark would present this as a good result for the sealed file.

Suppose the sealed token is stored but cannot be unsealed. Under the present lines every snapshot has paired == false, the loops run to their end, both lines of figures appear under "token from sealed device.token:", and main returns 0. With the check in place, the first snapshot of that pass makes measure print "token from sealed device.token: no device token found" on standard error and return false. main then returns 1 and no figures appear for the pass.

The count in parentheses is a weak guard for the spaces themselves. It is the sum of the sizes divided by kCalls, so it is an average rounded down. If one snapshot had 101 spaces and the others 100, it would still print 100. If one had 99, it would print 99, but the exit status would stay 0. I keep the sum, since it costs nothing and keeps the printed line as it is, but I want each snapshot judged on its own.

So I want one helper, shows_fill, that takes the snapshot and the label. It looks at paired first, because a missing token is the likeliest failure and deserves its own message. Then it counts the spaces with a pending preview and those with progress, and compares them with what fill sets up: 100 spaces, 10 held, 4 with progress, and 20 edit keys in s.held. Those parts are what makes the snapshot worth timing, so a snapshot without them would be measuring less work than the benchmark claims. The second message prints all four counts it found, which tells the reader which part is missing.

I considered calling device_token once in main before each pass. That would show that the store can give the token, but not that the engine's snapshot found it, and it might also warm whatever the store keeps about the file before the timing begins. Reading paired from the very snapshots being timed has neither drawback. An assert is no better, since benchmarks are normally built with optimisation and often with NDEBUG, where it would vanish.

The check must not disturb the figures. In both loops it therefore runs after the elapsed time has been pushed, and it reads only the copied SyncStatus, so it takes none of the engine's locks. It does walk the spaces between two samples, which touches memory the snapshot has just written. I accept that, because the walk is the same in both passes and so does not favour one token source.

The JSON pass has a second fault that comes into view here. It passes status_snapshot(*engine) straight to sync_status_to_json, so the temporary SyncStatus is destroyed at the end of that full expression, before the clock is read again. The first loop holds its snapshot in a named variable that outlives the reading. The JSON figure therefore includes freeing 100 spaces with all their strings, and subtracting the plain median from it overstates the cost of the JSON. Holding the snapshot in a variable removes that difference and also gives shows_fill something to inspect.

In main, both calls become conditions that return 1 on false. If the environment pass fails, there is no point in going on to the sealed one, since the comparison is already lost. A failure in the JSON loop comes after the plain line of its pass has been printed. That is fine, because every snapshot behind that line was checked, and the exit status still marks the run as failed.

A healthy run should print the same two lines per pass as before, with 100 in parentheses, and exit with 0; only the JSON median should come out somewhat lower. To exercise the failure, it would be enough to unset TOVARA_DEVICE_TOKEN before the first pass, when the temporary store holds no token yet, and expect the message, no figures for that pass and status 1. The counts in shows_fill repeat what fill sets up, so whoever changes fill has to change them too, and its comment lists them for that reason.

@@ -46,7 +46,32 @@
   for (int i = 0; i < 20; ++i) e.edits.note("espaco-1::pasta" + std::to_string(i), Clock::now());
 }
 
-void measure(const char* label) {
+// Whether a snapshot shows the engine as fill left it, with the device token found: 100 spaces, 10
+// of them held and 4 with progress, and the keys of the 20 edits. When it does not, says on
+// standard error what is wrong. It reads only the copy, and is called once the clock has been read,
+// so that it is in none of the figures.
+bool shows_fill(const SyncStatus& s, const char* label) {
+  if (!s.paired) {
+    std::fprintf(stderr, "%s no device token found\n", label);
+    return false;
+  }
+  size_t held = 0;
+  size_t running = 0;
+  for (const SpaceStatus& space : s.spaces) {
+    if (space.pending) ++held;
+    if (space.progress) ++running;
+  }
+  if (s.spaces.size() != size_t{kSpaces} || held != 10 || running != 4 || s.held.size() != 20) {
+    std::fprintf(stderr, "%s incomplete snapshot: %zu spaces, %zu held, %zu with progress, %zu edits\n", label,
+                 s.spaces.size(), held, running, s.held.size());
+    return false;
+  }
+  return true;
+}
+
+// Prints the figures of one token source. False, with the reason on standard error, as soon as a
+// snapshot is not the one the figures are meant to be of.
+bool measure(const char* label) {
   // A new engine for each call, filled the same way, so the two runs differ only in where main
   // left the device token.
   auto engine = Engine::create();
@@ -58,6 +83,7 @@
     auto t0 = Clock::now();
     SyncStatus s = status_snapshot(*engine);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!shows_fill(s, label)) return false;
     // Summing the counts keeps each snapshot in use; divided by kCalls it prints the spaces in one
     // snapshot.
     sink += s.spaces.size();
@@ -70,13 +96,18 @@
   size_t bytes = 0;
   for (int i = 0; i < kCalls / 10; ++i) {
     auto t0 = Clock::now();
-    std::string json = sync_status_to_json(status_snapshot(*engine));
+    // Named, so that it outlives the reading of the clock: its destruction is left out here as it
+    // is above, and the two medians differ by the JSON alone.
+    SyncStatus s = status_snapshot(*engine);
+    std::string json = sync_status_to_json(s);
     with_json.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!shows_fill(s, label)) return false;
     bytes = json.size();
   }
   std::sort(with_json.begin(), with_json.end());
   // The empty label, padded to 32 columns, lines this up under the previous line.
   std::printf("  %-32s with its JSON: median %.1f us (%zu bytes)\n", "", with_json[with_json.size() / 2], bytes);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
   setenv("APPDATA", app.str().c_str(), 1);
   std::printf("status_snapshot with %d spaces, %d calls\n", kSpaces, kCalls);
   setenv("TOVARA_DEVICE_TOKEN", "token-de-bancada", 1);
-  measure("token from the environment:");
+  // A failed measurement has said why; without it there is nothing to compare, so the run ends.
+  if (!measure("token from the environment:")) return 1;
   // Removed before the second run, so that only the stored token can be found.
   unsetenv("TOVARA_DEVICE_TOKEN");
   // If the token cannot be stored, the second measurement is skipped and the run ends with status
@@ -95,6 +127,7 @@
     std::fprintf(stderr, "could not store the device token\n");
     return 1;
   }
-  measure("token from sealed device.token:");
+  // Storing the token does not show that it can be read back: the snapshots do.
+  if (!measure("token from sealed device.token:")) return 1;
   return 0;
 }
